The ImageCheck tests move far more data than they need. Before every test the fixture loads the whole launcher into memory, and the damaged-file cases then write four full-size copies of it to disk, although each of them differs from the original only in a few header bytes. This cost grows with the launcher's size on every run. Please make these tests work on just the start of the launcher wherever that is enough, and keep the whole-copy test on a complete file. Every existing check must stay, and the undamaged starting point of the damaged copies should itself be shown to be valid.

SetUp runs before every test of the ImageCheck fixture, and each time it reads the complete launcher into image_ through readTextFile. The damaged-file test then duplicates that string three times, as pastEnd, badSignature and badDos, and writes four full-size files from the duplicates, because pastEnd is written once for each of its two offsets. The check itself is specified on the bytes of the whole file, so the probe probably reads each of those files back in full as well. The cost of a few one-byte and four-byte modifications is therefore proportional to the size of the launcher.

None of that volume contributes to the result. The check looks at the MZ signature, the offset field at 0x3C, the PE signature and the 20-byte file header behind it. The existing case cut-after-file-header.dll already pins this down: a file that ends at ntOffset() + 24 is accepted. A copy that holds only the beginning of the launcher is therefore just as good a base for damage as a complete one.

I want the fixture to hold only that beginning. RuntimeProbe already has readFile, which takes a byte limit and gives the first bytes of a file, so SetUp can ask for 0x1000 bytes and avoid loading the rest. Calling readTextFile and cutting the string afterwards would make the written files small, but it would still load the whole launcher before every test. Loading the full image once for the whole fixture would remove the repeated reads, but the four large files would still be written and checked, and the tests would share state. The small read solves both problems, and each test keeps its own data.

Using the probe to fetch test data deserves a second look, since the same probe is under test here. The method under test is imageMachine, while readFile only delivers bytes. If readFile delivered too little or nothing, the assertions in SetUp would stop the test before any case runs. I keep the lower bound of 0x200 bytes, which guarantees that the field at 0x3C can be read, and I add an assertion that ntOffset() + 24 lies within the bytes held. Without it, a launcher with an unusually long DOS stub could make the later index expressions run past the string.

AWholeCopyChecksLikeTheOriginal is different, because its purpose is a complete copy. It has to read the whole launcher itself, into a local string. It can also apply the x86 machine value directly to that string once the first copy is written, since nothing uses the unmodified bytes after that, and this saves one more full duplicate. ntOffset() now reads from the short buffer, but the offset is the same because both strings start with the same bytes of the same file. An assertion that the whole image is at least as long as the short one keeps the two indexed writes in range.

Take a launcher of 2,000,000 bytes whose PE offset is 0x80. Today offset-past-end.dll is a file of 2,000,000 bytes with the offset field set to 2,000,016, and the four full-size damaged files add up to 8,000,000 bytes. With the short base, the same file has 4,096 bytes and its offset field holds 4,112. That is still 16 bytes beyond its own end, so it must still be refused. The cut copies do not change at all: cut-in-signature.dll has 130 bytes and cut-after-file-header.dll has 152 bytes either way.

One new risk comes with a short base. If it were refused for some reason of its own, every expectation of a refusal would pass without proving anything about the damage. So the damaged-file test should first write the base unmodified, as headers.dll, and expect it to be valid. After that, the refusal of a patched copy can only come from the patched bytes. This makes five files of 4,096 bytes, or 20,480 bytes in total, in place of the 8,000,000.

The name image_ would be misleading for a partial file, so the member becomes headers_ and its comment says what it holds. Both belong to a fixture class in this test file, so the rename stays local. The negative offset 0xFFFFFFF0 and the two broken signatures keep their values and their expectations.

@@ -50,14 +50,16 @@
 class ImageCheck : public ::testing::Test {
 protected:
     // The folder is wiped and made again so copies from an earlier run cannot answer for this one.
+    // Only the start of the launcher is read: the check looks at nothing behind the file header.
     // Needing more than 0x200 bytes keeps the DOS header, and its offset field at 0x3C, inside
-    // image_.
+    // headers_. The last check does the same for the signature and the file header.
     void SetUp() override {
         folder_ = workRoot() + L"\\win-image-check";
         removeTree(folder_);
         makeFolders(folder_);
-        ASSERT_TRUE(readTextFile(launcherExe(), image_));
-        ASSERT_GT(image_.size(), 0x200u);
+        ASSERT_TRUE(systemRuntimeProbe().readFile(launcherExe(), kHeaderBytes, headers_));
+        ASSERT_GT(headers_.size(), 0x200u);
+        ASSERT_GE(headers_.size(), ntOffset() + 24u);
     }
 
     std::wstring writeCopy(const std::wstring& name, const std::string& bytes) {
@@ -70,12 +72,15 @@
     // unaligned access. The "PE\0\0" signature starts there, and the Machine field follows at +4.
     uint32_t ntOffset() const {
         uint32_t offset = 0;
-        std::memcpy(&offset, image_.data() + 0x3C, 4);
+        std::memcpy(&offset, headers_.data() + 0x3C, 4);
         return offset;
     }
 
+    // Ample for the DOS header, its stub, the PE signature and the file header.
+    static constexpr size_t kHeaderBytes = 0x1000;
+
     std::wstring folder_;
-    std::string image_;  // the x86_64 launcher of this build
+    std::string headers_;  // the first kHeaderBytes bytes of the x86_64 launcher of this build
 };
 
 TEST_F(ImageCheck, RealImagesOfBothMachines) {
@@ -106,43 +111,48 @@
 }
 
 TEST_F(ImageCheck, AWholeCopyChecksLikeTheOriginal) {
-    std::wstring copy = writeCopy(L"jvm.dll", image_);
+    // The copies of this test are complete files, so it reads the rest of the launcher too.
+    std::string image;
+    ASSERT_TRUE(readTextFile(launcherExe(), image));
+    ASSERT_GE(image.size(), headers_.size());  // ntOffset() is then inside it as well
+    std::wstring copy = writeCopy(L"jvm.dll", image);
     EXPECT_TRUE(isValidImage(copy));
     EXPECT_FALSE(isX86Image(copy));
 
-    std::string patched = image_;
     // Machine is stored little-endian, so the low byte comes first.
-    patched[ntOffset() + 4] = 0x4C;  // Machine = 0x014C
-    patched[ntOffset() + 5] = 0x01;
-    EXPECT_TRUE(isX86Image(writeCopy(L"x86.dll", patched)));
+    image[ntOffset() + 4] = 0x4C;  // Machine = 0x014C
+    image[ntOffset() + 5] = 0x01;
+    EXPECT_TRUE(isX86Image(writeCopy(L"x86.dll", image)));
 }
 
 TEST_F(ImageCheck, DamagedFilesAreNotValid) {
     EXPECT_FALSE(isValidImage(writeCopy(L"empty.dll", "")));
     EXPECT_FALSE(isValidImage(writeCopy(L"mz.dll", "MZ")));
+    // The undamaged base of the copies below is valid, so each refusal is due to its own damage.
+    EXPECT_TRUE(isValidImage(writeCopy(L"headers.dll", headers_)));
     // The DOS header is 0x40 bytes, so this copy ends before the PE signature.
-    EXPECT_FALSE(isValidImage(writeCopy(L"dos-header-only.dll", image_.substr(0, 0x40))));
+    EXPECT_FALSE(isValidImage(writeCopy(L"dos-header-only.dll", headers_.substr(0, 0x40))));
     // Offset +2 ends inside the 4-byte signature. Offset +10 ends inside the 20-byte file header,
     // which spans +4 to +24. Offset +24 ends just after that header, and its acceptance shows that
     // validity needs no byte past the file header.
-    EXPECT_FALSE(isValidImage(writeCopy(L"cut-in-signature.dll", image_.substr(0, ntOffset() + 2))));
-    EXPECT_FALSE(isValidImage(writeCopy(L"cut-in-file-header.dll", image_.substr(0, ntOffset() + 10))));
-    EXPECT_TRUE(isValidImage(writeCopy(L"cut-after-file-header.dll", image_.substr(0, ntOffset() + 24))));
-
-    std::string pastEnd = image_;
+    EXPECT_FALSE(isValidImage(writeCopy(L"cut-in-signature.dll", headers_.substr(0, ntOffset() + 2))));
+    EXPECT_FALSE(isValidImage(writeCopy(L"cut-in-file-header.dll", headers_.substr(0, ntOffset() + 10))));
+    EXPECT_TRUE(isValidImage(writeCopy(L"cut-after-file-header.dll", headers_.substr(0, ntOffset() + 24))));
+
+    std::string pastEnd = headers_;
     // The PE offset points 16 bytes beyond the end of the file.
-    uint32_t offset = static_cast<uint32_t>(image_.size()) + 16;
+    uint32_t offset = static_cast<uint32_t>(headers_.size()) + 16;
     std::memcpy(&pastEnd[0x3C], &offset, 4);
     EXPECT_FALSE(isValidImage(writeCopy(L"offset-past-end.dll", pastEnd)));
     offset = 0xFFFFFFF0u;  // negative
     std::memcpy(&pastEnd[0x3C], &offset, 4);
     EXPECT_FALSE(isValidImage(writeCopy(L"offset-negative.dll", pastEnd)));
 
-    std::string badSignature = image_;
+    std::string badSignature = headers_;
     // Byte +1 is the 'E' of the PE signature.
     badSignature[ntOffset() + 1] = 'X';
     EXPECT_FALSE(isValidImage(writeCopy(L"pe-signature.dll", badSignature)));
-    std::string badDos = image_;
+    std::string badDos = headers_;
     // Byte 0 is the 'M' of "MZ".
     badDos[0] = 'Z';
     EXPECT_FALSE(isValidImage(writeCopy(L"dos-signature.dll", badDos)));
